The integration tests for calibration writes check survival across an emulator restart for a single write over the pty. Over TCP, the accepted and the refused write are read back only from the emulator that is still running, so a refused calibration that leaks into the state file would go unnoticed. Please prove that after a restart the TCP cases still agree with the controller's answer, that a later write replaces a stored calibration as a whole, and that a state file cut short stops the emulator and stays as it is. Existing checks must remain as strict.

The state file is what makes a calibration write durable, so the question that matters after a write is what the next emulator process reads. The pty test asks it: it stops the emulator, starts it again with `--pty` and `--no-tcp`, and reads "DK". The TCP test does not. It compares `after.payload` with either `calibration` or `before.payload`, depending on `c.written.ok()`, and then calls `m_sim.stop()`. No comparison follows that stop, although the stop is the moment when the emulator saves its state.

The refused case is where this hurts most. An emulator could reject the checksum, keep the old image for reads, and still put the rejected data into what it saves. The present comparison would pass, because it only sees the running process. A restart followed by the same comparison closes that hole, and it covers the accepted TCP write at no extra design cost, since the expected image is the same one before and after the restart.

I therefore compute that image once as `expected` and use it twice. The first comparison keeps its present meaning, because `expected` is built from the same conditional expression. The second comparison runs on `restarted.payload`, read from an emulator started without extra arguments. Leaving out the case's own arguments is deliberate: neither delayed answers nor the wrong checksum should play a part in a read that is only about the saved state. The final `ASSERT_TRUE(m_sim.stop())` stays, so the emulator is down again when the loop body ends.

The second gap is overwriting. A single write followed by a restart cannot tell replacing an image from merging fields into it. The new test writes twice, with a restart after each write, and builds both images from the same original. The first puts 57.25 at byte position 1 * 42 + 10, which is 52. The second leaves position 52 at its original value and puts 1.25 at 2 * 42 + 14, which is 98.

With these inputs, a correct emulator ends with the original value at 52 and 1.25 at 98. One that merged only changed fields into a stale saved copy would still hold 57.25 at 52, and the comparison of the whole image would fail. Building the second image from the first one would be the more obvious way to write the test, but then both behaviours give the same result and the test proves much less. The comparison has to go through `withoutCurrentValues`, as the others do, because measured values move between the write and the read.

The third gap is the kind of damage a state file can have. The present test writes `{ not json` and expects the launch to fail and the file to keep its content. That text is wrong almost from the first character. A file that begins correctly and simply ends too early is the more likely accident, and a tolerant reader might take the part it understands. So I let the emulator save a real state, keep the first half of its bytes, and expect the same refusal. If the saved file has 4000 bytes, for example, the emulator is offered the first 2000 and must leave exactly those 2000 in place. Half of a JSON object lacks its closing brace, so it cannot be a valid document, whatever the emulator stores in it.

That test relies on `stop()` making the emulator save its state even when nothing was written to it. The comment on `stop()` in the test support says that SIGTERM is sent so that the state is saved, so I take this as given. I still assert that the saved content is not empty. Without that assertion, a missing file would turn the case into a test of an empty state file, which is a different question and one whose answer I would have to check first.

Two small fixture members carry the repetition. `restartSim` holds the stop, with its message about an unclean exit, and the following start. `stateFile` returns the file's bytes, or an empty array when it cannot be opened. The existing test for the unreadable file can use `stateFile` without becoming weaker: if the file cannot be opened, the empty array differs from `{ not json`, so the check still fails.

Moving the stop into a helper has one trap. A failed `ASSERT_TRUE` inside a member function returns from that function only, and the test body would carry on against an emulator that is not there. Today the pty test ends at that point. I keep this by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the start after the stop fails. The link is asked for again after each restart, since the port and the pty device may be different ones then.

I considered inspecting the JSON directly instead of restarting. That would tie these tests to the layout of the state file, and it would not show that the emulator can load what it saved. Reading "DK" through the real link checks both directions and needs no knowledge of the format.

The price is running time. The file comment gives 12 ms per character, and eight blocks of 42 bytes come to 672 hex digits, so one calibration write probably takes about eight seconds. Only the replacement test adds writes, and it adds two. The TCP cases gain a restart and a read each, and the truncated file needs no write at all. I also extend the comment at the top so that it names the refused write's absence from the state file and the damaged files.

@@ -1,5 +1,8 @@
 // Calibration writes: stored by the emulator, kept in its state file and read back after a
-// restart, or refused with a wrong checksum. Program writes (over a minute each at 12 ms per
+// restart, or refused with a wrong checksum and then absent from the state file too. A state
+// file that is damaged or cut short stops the emulator and is left as it was.
+//
+// Program writes (over a minute each at 12 ms per
 // character) are proved end to end by ostracom-cli program; the state file they go through is the
 // same.
 
@@ -31,6 +34,18 @@
     {
         ASSERT_TRUE(m_sim.launch(QStringList{"--state", m_statePath} + extra));
     }
+    // Ends the emulator, so it saves its state, and starts it again from that state.
+    void restartSim(const QStringList &extra)
+    {
+        ASSERT_TRUE(m_sim.stop()) << "the emulator did not exit cleanly; log:\n" << log();
+        startSim(extra);
+    }
+    // The state file's content; empty when it cannot be read.
+    QByteArray stateFile() const
+    {
+        QFile file(m_statePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::string log() const { return m_sim.log().toStdString(); }
 
     SimProcess m_sim;
@@ -51,12 +66,31 @@
     ASSERT_EQ(writeToController(m_sim.ptyLink(), QStringLiteral("DI"), calibration), Error())
         << log();
 
-    ASSERT_TRUE(m_sim.stop()) << "the emulator did not exit cleanly; log:\n" << log();
-    startSim({"--pty", "--no-tcp"});
+    ASSERT_NO_FATAL_FAILURE(restartSim({"--pty", "--no-tcp"}));
     const SimRead after = readFromController(m_sim.ptyLink(), QStringLiteral("DK"));
     ASSERT_EQ(after.error, Error()) << log();
     EXPECT_EQ(withoutCurrentValues(after.payload), withoutCurrentValues(calibration));
     EXPECT_FLOAT_EQ(HexSingleGet(after.payload, 1 * 42 + 10), 57.25f);
+}
+
+// Both images are made from the original one, so the second write also has to take back what
+// the first one changed.
+TEST_F(SimWrites, laterCalibrationWriteReplacesTheStoredOneAsAWhole)
+{
+    startSim({"--pty", "--no-tcp"});
+    const SimRead original = readFromController(m_sim.ptyLink(), QStringLiteral("DK"));
+    ASSERT_EQ(original.error, Error()) << log();
+    const QString first = HexSinglePut(original.payload, 1 * 42 + 10, 57.25f);
+    const QString second = HexSinglePut(original.payload, 2 * 42 + 14, 1.25f);
+
+    for (const QString &calibration : {first, second}) {
+        ASSERT_EQ(writeToController(m_sim.ptyLink(), QStringLiteral("DI"), calibration), Error())
+            << log();
+        ASSERT_NO_FATAL_FAILURE(restartSim({"--pty", "--no-tcp"}));
+        const SimRead stored = readFromController(m_sim.ptyLink(), QStringLiteral("DK"));
+        ASSERT_EQ(stored.error, Error()) << log();
+        EXPECT_EQ(withoutCurrentValues(stored.payload), withoutCurrentValues(calibration));
+    }
 }
 
 // Over TCP the command goes out as "DIDI..." and, with answers held back, several bursts
@@ -82,8 +116,15 @@
 
         const SimRead after = readFromController(m_sim.tcpLink(), QStringLiteral("DK"));
         ASSERT_EQ(after.error, Error()) << log();
-        EXPECT_EQ(withoutCurrentValues(after.payload),
-                  withoutCurrentValues(c.written.ok() ? calibration : before.payload));
+        const QString expected =
+            withoutCurrentValues(c.written.ok() ? calibration : before.payload);
+        EXPECT_EQ(withoutCurrentValues(after.payload), expected);
+
+        // The state file agrees with the controller's answer, accepted or refused.
+        ASSERT_NO_FATAL_FAILURE(restartSim({}));
+        const SimRead restarted = readFromController(m_sim.tcpLink(), QStringLiteral("DK"));
+        ASSERT_EQ(restarted.error, Error()) << log();
+        EXPECT_EQ(withoutCurrentValues(restarted.payload), expected);
         ASSERT_TRUE(m_sim.stop());
     }
 }
@@ -92,9 +133,20 @@
 {
     ASSERT_TRUE(writeTestFile(m_statePath, "{ not json"));
     EXPECT_FALSE(m_sim.launch({"--state", m_statePath}));
-    QFile file(m_statePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{ not json"));
+    EXPECT_EQ(stateFile(), QByteArray("{ not json"));
+}
+
+// A state file that begins well but was cut short is no state to start from either.
+TEST_F(SimWrites, truncatedStateFileStopsTheEmulatorAndIsLeftAsItWas)
+{
+    startSim({});
+    ASSERT_TRUE(m_sim.stop()) << log();
+    const QByteArray whole = stateFile();
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(writeTestFile(m_statePath, half));
+    EXPECT_FALSE(m_sim.launch({"--state", m_statePath}));
+    EXPECT_EQ(stateFile(), half);
 }
 
 } // namespace
